The report PDF tests show a flex total of 15 printing upright and 23 printing landscape, but nothing in between. A turning point that slipped to a lower total would go unnoticed. Pin the orientation right at the documented landscape limit, using the detail report's default columns.

The orientation test compares the page's width and height with an expected flag for a few samples. According to its comment, their flex totals are 15, which stays upright, and 23 and 38, which go landscape. The header documents kJournalReportLandscapeFlex as the sum from which a report prints landscape, and its value is 23. The upper side of the limit is therefore tested exactly, but the nearest upright sample is 8 below it.

That gap hides a real mistake. If the layout turned the page at 16, the sample at 15 would still be upright and the one at 23 still landscape, so the present checks would pass. Under the new check, leaving out a column of weight 3 gives a total of 20. That report would come out landscape under the wrong limit, and the comparison of width with height would fail. With the documented limit of 23, a total of 20 stays upright and the check passes.

I start from the detail defaults because they sit exactly on the limit, and I leave out one shown column at a time. This needs no hand-picked column set, and it includes the narrowest default column, which gives the closest total below 23 that a single omission can reach. I first assert that the defaults' flex weights add up to kJournalReportLandscapeFlex. If someone later changes a weight or the limit, the test then stops at that assumption instead of failing with a puzzling orientation. The loop also relies on every default column having a positive weight, which is probably so for a width weight but still has to be checked against flex.

The reports have no rows, so each should fit on one page, and I assert that count before reading the page size. I read the size back from the finished PDF, because the orientation of the printed page is what matters to a user. Each pass is traced with the label of the omitted column, so a failure says which one caused it. The comment on the existing samples should also point to the closer check.

@@ -75,7 +75,7 @@
     // container each time.
     std::set<JournalColumn> everyDetailColumn(columns(JournalReportKind::detail).begin(), columns(JournalReportKind::detail).end());
     // The flex totals in the names bracket the point where the page turns: 15 stays upright, while
-    // 23 and 38 go landscape.
+    // 23 and 38 go landscape. The next test closes in on that point from below.
     const struct {
         const char *name;
         JournalReportSpec spec;
@@ -99,6 +99,24 @@
         EXPECT_EQ(size.width() > size.height(), sample.landscape);
     }
     EXPECT_EQ(everyDetailColumn.size(), 14U);
+}
+
+TEST(JournalReportPdf, TheDetailDefaultsStandUprightWithAnyOneColumnLeftOut)
+{
+    const JournalReportSpec defaults = JournalReportSpec::initial(JournalReportKind::detail, kReportPdfMarch);
+    int flexTotal = 0;
+    for (const JournalColumn column : defaults.shownColumns())
+        flexTotal += flex(column);
+    // The defaults only just reach the landscape limit, so any column less falls below it.
+    ASSERT_EQ(flexTotal, kJournalReportLandscapeFlex);
+    for (const JournalColumn leftOut : defaults.shownColumns()) {
+        SCOPED_TRACE(qPrintable(label(leftOut)));
+        std::set<JournalColumn> kept = defaults.columns;
+        kept.erase(leftOut);
+        const JournalReportPdfPages pages(journalReportPdf(journalReportOf(defaults.copyWith({.columns = kept})), {}, kReportPdfMoney));
+        ASSERT_EQ(pages.count(), 1);
+        EXPECT_LT(pages.size(0).width(), pages.size(0).height());
+    }
 }
 
 TEST(JournalReportPdf, EveryPageCarriesTheHeaderRowAndItsNumberOfTheCount)
